The tests that check whether a report preview opens each spell out the same steps: press Print in the print window, keep a local flag, set the flag inside the preview callback and check it afterwards. That bookkeeping is written three times and hides what each test really does in the preview. Please have the "press Print and tell whether a preview opened" routine in one place, so that these tests show only their own preview actions. What is checked must stay as strict as today, including the runs where a cancelled report must open no preview.

Three places run the Print command and then need to know whether a preview appeared. Each declares `previewed` as false, calls `print` with a lambda that does nothing but `p.cmdOk_Click()`, and passes a second lambda that sets `previewed` to true. After that, two of them verify that the flag is true, and the loop over `progressCancels` verifies that it is false. Only the code after the assignment inside the preview lambda differs.

The cause is that `print` returns nothing about the preview. It verifies `opened`, which concerns the print window, and leaves the preview to an optional callback. A test that wants a yes or no about the preview therefore has to build it from a captured local. In the loop this is most visible, because the whole callback exists only to set the flag, and four lines express a single question.

I add a small member function next to `print`, called `printToPreview`. It presses Print with the print window's choices left as they are, records whether the preview callback ran, forwards the preview to an optional callback of the caller, and returns the flag. This mirrors `printToPdf`, which also wraps `print` for one destination and returns what the tests want to look at. The default argument is an empty `std::function`, so the cancel loop can call it without any callback.

The obvious alternative is to let `print` itself return whether a preview opened. I decide against that because `print` ends with `QVERIFY(opened)`, and `QVERIFY` returns without a value when it fails, so it only compiles in a function returning void. Changing `print` would mean replacing that check with something weaker or more awkward. It would also still leave the lambda with `cmdOk_Click` repeated in each of the three places. A wrapper leaves `print` untouched for the callers that want other steps.

The order inside the wrapper stays as it was. The flag is set before the caller's callback runs, as it is today. If `QCOMPARE(r.pageCount(), 1)` fails, it returns from the caller's lambda early, yet the preview did open, and the flag must say so. The wrapper must also test `inPreview` before calling it, because calling an empty `std::function` throws. Capturing by reference is safe here, since `print` clears `onModal` before it returns, so the lambda is not kept after the locals are gone.

Take the loop with `cancels` equal to `{true}`. Today `previewed` starts as false, the callback does not run because the report is cancelled, and `QVERIFY(!previewed)` passes. With the new code `printToPreview()` returns false for the same reason and `QVERIFY(!printToPreview())` passes. If a preview did open, the flag would become true in both forms and the check would fail. For the two glossary terms, the preview opens, the flag is true, the page count is compared with 1 and the status line is copied out, in the old form and in the new one.

In the two places that do something inside the preview, I keep the result in a `const bool previewed` and leave `QVERIFY(previewed)` as a separate statement. Putting a lambda of several lines into the macro argument would make the failure text long and could blur which line a nested `QCOMPARE` reports. In the loop the call has no arguments, so it fits directly into the macro. The only visible difference there is that a failure names `!printToPreview()` rather than `!previewed`.

No new test case is needed, because the existing checks already pin both outcomes of the wrapper: a false result in both rounds of the cancel loop, and a true result in the glossary preview and in the cancelled save. The saving test keeps its scripted file answer and its scripted cancel inside the callback, since both have to be set once the preview is open and before `saveAsPdf` runs. If they were set earlier, the `progressCancels` entry would probably be used up by the report's own progress question and no preview would open.

@@ -130,6 +130,18 @@
         // dialog must not reach them.
         fx.env->dialogs.onModal = nullptr;
         QVERIFY(opened);
+    }
+    // Presses Print with the print window's own choices, which have preview checked, and plays
+    // `inPreview` in the preview if one opens. Returns whether a preview opened.
+    bool printToPreview(const std::function<void(ReportPreview &)> &inPreview = {}) {
+        bool previewed = false;
+        print([](frmPrint &p) { p.cmdOk_Click(); },
+              [&](ReportPreview &r) {
+                  previewed = true;
+                  if (inPreview)
+                      inPreview(r);
+              });
+        return previewed;
     }
     // Prints scope `option` of the active window to the PDF printer.
     QString printToPdf(int option) {
@@ -349,14 +361,11 @@
         TestEnv::exec(fx.db, "INSERT INTO Glossary (Term, Definition) VALUES "
                              "('Brackish', 'Between fresh and salt.'), ('Ich', 'White spot.')");
         fx.main->mnuAquaristGlossary_Click();
-        bool previewed = false;
         QString statusInPreview;
-        print([&](frmPrint &p) { p.cmdOk_Click(); },
-              [&](ReportPreview &r) {
-                  previewed = true;
-                  statusInPreview = fx.main->statusText();
-                  QCOMPARE(r.pageCount(), 1);
-              });
+        const bool previewed = printToPreview([&](ReportPreview &r) {
+            statusInPreview = fx.main->statusText();
+            QCOMPARE(r.pageCount(), 1);
+        });
         QVERIFY(previewed);
         QCOMPARE(statusInPreview, CorvModule::IdleLine);
         QCOMPARE(printers.printed, 0);
@@ -375,10 +384,7 @@
         // shows both stages were asked.
         for (const QList<bool> &cancels : {QList<bool>{true}, QList<bool>{false, true}}) {
             fx.env->dialogs.progressCancels = cancels;
-            bool previewed = false;
-            print([&](frmPrint &p) { p.cmdOk_Click(); },
-                  [&](ReportPreview &) { previewed = true; });
-            QVERIFY(!previewed);
+            QVERIFY(!printToPreview());
             QVERIFY(fx.env->dialogs.progressCancels.isEmpty()); // each stage asked
             QVERIFY(fx.messages().isEmpty());
         }
@@ -391,16 +397,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("an older file");
         }
-        bool previewed = false;
-        print([&](frmPrint &p) { p.cmdOk_Click(); },
-              [&](ReportPreview &r) {
-                  previewed = true;
-                  // The save dialog is scripted to pick the existing file, and the first progress
-                  // question to cancel, before Save as PDF is started from inside the preview.
-                  fx.env->dialogs.fileAnswers = {pdf};
-                  fx.env->dialogs.progressCancels = {true};
-                  r.saveAsPdf();
-              });
+        const bool previewed = printToPreview([&](ReportPreview &r) {
+            // The save dialog is scripted to pick the existing file, and the first progress
+            // question to cancel, before Save as PDF is started from inside the preview.
+            fx.env->dialogs.fileAnswers = {pdf};
+            fx.env->dialogs.progressCancels = {true};
+            r.saveAsPdf();
+        });
         QVERIFY(previewed);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
